The membership panel leaves no trace of what it did. When it offers no groups, nothing recorded tells whether the schema was missing, the file did not open, or every group was already listed. When a busy counter change fails during an add or a removal, the list changes anyway and the result is dropped.

Please have the panel write diagnostics to the standard log stream: how the search for available groups went, why a pending pick or a removal was not carried out, and whether the counter change succeeded. Boxes, list contents and focus must stay as they are.

The panel makes three decisions that matter later: which groups it offers, whether a membership is added, and whether one is removed. Today each can end in several ways that look alike afterwards. I want a support engineer to be able to tell those endings apart from the log, without changing anything the user sees.

AvailableShow is the least clear case. It fills comboSelect_ only when Schema is set, BaseOpen succeeds and RecordGo(1) succeeds. If any of these fails, the combo stays empty, and the code reaches the same empty() check as it does when the item really is in all groups. The header describes that box as the one for an item that is in all of them, so for a file that did not open, the box points the reader in the wrong direction.

The loop hides information too. One condition skips both a record that has a member code and a record whose group code and name do not both read. A second condition drops an empty code and a listed code together. Only the first and last of these four are ordinary. To count them separately I have to split both conditions, while keeping the order of the calls: RecordValueRead first, then RecordReadPart only if the former is false, then listed only for a non-empty code.

Take a file where the loop reads three items and the groups "12" and "15", while the list already holds "12". The present lines put one entry for "15" in the combo and say nothing else. The new lines put in the same entry and log "offered 1, already listed 1, items 3, unread 0, without code 0" after the file name. If the file does not open, the combo is empty as before, but the log says so, and it adds whether a hold byte was left set and kept, which TOmBase reports through HoldLeftKept.

The counter changes are the more serious gap. GroupAdd adds the row and then calls batch.Apply(), and GroupRemove deletes the row and does the same. Both ignore the bool that Apply returns. TOmBCnt reports what is left to the user, but once that box is closed nothing remains, and the list no longer agrees with the counter in the file. The editor that owns the panel balances the counters when it closes, so an earlier failure probably shows up only there, far from its cause.

TOmBCnt already offers what a useful message needs. Pending() gives the file, key, code and deltas of each change that is left, and Opened() tells whether the file was ever opened. According to its header, a change left with its deltas means that the file failed, and a change left without them means that no record holds the code. Logging the busy delta together with the opened state therefore separates a file problem from a missing group.

Suppose group "12" is added while its file cannot be opened and the user gives up retrying. At present the row appears and the false result is lost. With the new lines the row still appears, and the log holds "GrpPanel GroupAdd: group 12: counter not changed", followed by a line with the file, "not opened", the key and code, and "busy 1". I still have to check that Pending() keeps its entries after the user declines the retry. If it does not, the first line is still written, because it depends only on the result of Apply.

I considered rolling the row back when Apply fails, or showing a different box when the file does not open. Both change behaviour that users and existing tests may depend on, and neither is needed to find out what happened. Recording the outcome is the smaller step, and it would show whether such a behaviour change is worth making.

For the destination I use std::clog. TOmBase has a logResult function, but it is private, so the panel cannot call it. A small helper in the unnamed namespace puts "GrpPanel" and the operation in front of each message and flushes, so that a line survives if the program stops soon afterwards. The rate is that of a person pressing keys and buttons, so flushing costs nothing noticeable. In a windowed program somebody has to redirect the stream to keep the text. File names, keys and codes go out as the bytes the program holds, probably cp1251, so the log should be read in that encoding. Group names are left out, because the code identifies the group.

The refusals need care about order. In GroupRemove the guard tests the position, then the row count, then Schema, and the logged reason follows the same order, so with several causes the first one is named. A "no" to the question is logged as declined together with the group's code. In GroupAdd a missing schema is named before a missing pick. A focus loss after the select line has closed adds nothing, which a test already relies on, and I leave that case silent because it is ordinary.

GroupRemove has one ordering trap. The code has to be read before RowDelete, because afterwards the data index may belong to another row or to none. I therefore take it into a local variable before batch.Change and use that value both for the change and for the log. In AvailableShow the offered count is simply the size of the combo's items, since the loop is what fills them. BaseClose also returns a bool, and a false there gets its own line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the message for a missing schema, the five counts for a small file with items and groups, a refused removal of the last membership, and a successful add and remove. A failed counter change deserves a case as well, checking that the row is still added and that the failure line is present. The existing checks on boxes, rows and focus should pass untouched, since none of those calls changes.

@@ -16,6 +16,8 @@
 #include "prompt/OmMsg.h"
 #include "text/cp1251.h"
 
+#include <iostream>
+
 using om::operator""_cp;
 
 namespace fw {
@@ -25,6 +27,25 @@
 // Raw key codes for Insert and Delete, compared with the key in ListKeyDown.
 constexpr ui::Key kInsertKey = 45;
 constexpr ui::Key kDeleteKey = 46;
+
+// One diagnostic line. File names, keys and codes go out in the program's own encoding. The line
+// is flushed, so it is kept when the program stops soon after.
+void panelLog(const char* operation, const std::string& text) {
+    std::clog << "GrpPanel " << operation << ": " << text << '\n' << std::flush;
+}
+
+// Applies the counter change of one group and logs how it ended. A change left with busy 0 means
+// that no record holds the code, any other that its file failed.
+void counterApply(const char* operation, om::TOmBCnt& batch, const std::string& code) {
+    if (batch.Apply()) {
+        panelLog(operation, "group " + code + ": counter changed");
+        return;
+    }
+    panelLog(operation, "group " + code + ": counter not changed");
+    for (const om::TOmBCnt::PendingChange& p : batch.Pending())
+        panelLog(operation, "left: " + p.file + (batch.Opened(p.file) ? ", opened, " : ", not opened, ") + p.key +
+                                " " + p.code + ", busy " + std::to_string(p.busy));
+}
 
 }  // namespace
 
@@ -177,22 +198,45 @@
         const std::string g = Schema->CodeField(GroupKind);
         const std::string m = Schema->CodeField(MemberKind);
         om::TOmBase base;
-        base.FileNameSet(Schema->FileName());
+        const std::string file(Schema->FileName());
+        base.FileNameSet(file);
         if (base.BaseOpen()) {
             std::string memberCode;
+            // The records that offer nothing, by reason, for the log.
+            int members = 0, unread = 0, codeless = 0, present = 0;
             if (base.RecordGo(1))
                 while (base.RecordNext()) {
                     // A record whose member code field reads is an item, not a group, and is
                     // skipped. So is a record whose group code and name cannot both be read.
-                    if (base.RecordValueRead(m, memberCode) ||
-                        !base.RecordReadPart(om::nameList({g, NameField}), true))
+                    if (base.RecordValueRead(m, memberCode)) {
+                        ++members;
                         continue;
+                    }
+                    if (!base.RecordReadPart(om::nameList({g, NameField}), true)) {
+                        ++unread;
+                        continue;
+                    }
                     const std::string code = base.ValueGet(g, "");
-                    if (!code.empty() && !listed(code))
+                    if (code.empty())
+                        ++codeless;
+                    else if (listed(code))
+                        ++present;
+                    else
                         comboSelect_->items().add("\\" + code + "\\" + base.ValueGet(NameField, ""));
                 }
-            base.BaseClose();
+            else
+                panelLog("AvailableShow", file + ": the first record was not reached");
+            panelLog("AvailableShow", file + ": offered " + std::to_string(comboSelect_->items().size()) +
+                                          ", already listed " + std::to_string(present) + ", items " +
+                                          std::to_string(members) + ", unread " + std::to_string(unread) +
+                                          ", without code " + std::to_string(codeless));
+            if (!base.BaseClose()) panelLog("AvailableShow", file + ": the close failed");
+        } else {
+            panelLog("AvailableShow",
+                     file + ": did not open" + (base.HoldLeftKept() ? ", a hold byte was left set and kept" : ""));
         }
+    } else {
+        panelLog("AvailableShow", "no schema");
     }
     if (comboSelect_->items().empty()) {
         // With no schema the word is empty, so the box starts with a bare line.
@@ -220,7 +264,10 @@
     panelSelect_->setEnabled(false);
     panelSelect_->hide();
     const int index = comboSelect_->itemIndex();
-    if (!Schema || index < 0) return;
+    if (!Schema || index < 0) {
+        panelLog("GroupAdd", !Schema ? "not added, no schema" : "not added, no group is picked");
+        return;
+    }
     const std::string& line = comboSelect_->items()[index];
     const std::size_t second = line.find('\\', 1);
     // For "\12\Sales", the second separator is at 3, giving code "12" and name "Sales". Without a
@@ -232,7 +279,7 @@
     list_->CellAdd(0, code);
     list_->CellAdd(1, name);
     list_->RowAdd();
-    batch.Apply();
+    counterApply("GroupAdd", batch, code);
     list_->RowsSort();
     // This selects the last row of the sorted list.
     list_->RowSelect(list_->rowCount() - 1);
@@ -241,7 +288,12 @@
 void TGrpPanel::GroupRemove() {
     const int position = list_->PositionSelected();
     // Nothing happens with no selection, only one row left, or no schema.
-    if (position < 0 || list_->rowCount() <= 1 || !Schema) return;
+    if (position < 0 || list_->rowCount() <= 1 || !Schema) {
+        panelLog("GroupRemove", position < 0              ? "not removed, no row is selected"
+                                : list_->rowCount() <= 1 ? "not removed, it is the last membership"
+                                                         : "not removed, no schema");
+        return;
+    }
     // Positions are display order. RowAt maps the position to the stored row whose cells hold the
     // code and name.
     const int row = list_->RowAt(position);
@@ -250,12 +302,16 @@
     // Only the first button, "Да", goes on. "Нет" or closing the box leaves the membership.
     if (om::MessageOKCancel("Внимание!"_cp,
                             "\rУбрать принадлежность "_cp + w1 + "\rк группе"_cp + "\r(" + name + ")?" + "\r",
-                            "Да"_cp, "Нет"_cp) != 1)
-        return;
+                            "Да"_cp, "Нет"_cp) != 1) {
+        panelLog("GroupRemove", "group " + list_->CellGet(0, row) + ": declined");
+        return;
+    }
     om::TOmBCnt batch;
-    batch.Change(Schema->FileName(), Schema->CodeField(GroupKind), list_->CellGet(0, row), 0, -1);
+    // The code is read before RowDelete, which takes the row's cells away.
+    const std::string code = list_->CellGet(0, row);
+    batch.Change(Schema->FileName(), Schema->CodeField(GroupKind), code, 0, -1);
     list_->RowDelete(position);
-    batch.Apply();
+    counterApply("GroupRemove", batch, code);
     list_->RowsSort();
     // Reselecting the same position lands on the row that moved up into it.
     list_->PositionSelect(position);
